Both tests for work put after the pending repaints build the same log and recording window, and each spells out for itself how a stand-in repaint is posted. The low priority is what makes that event resemble a real repaint, so the two copies must not drift apart. Keep the setup and the repaint request in one place, with test names, event order and checks unchanged.

Both tests begin by declaring a QStringList named log and a Recorder named window that is constructed from it. Both then post a QEvent::UpdateRequest to that window with Qt::LowEventPriority. The first test does this straight after the setup, while the second does it after defining its coroutine lambda. The priority argument is the important part of that call, because afterPendingRepaints is meant to run its work after repaints that Qt posts at low priority. If one copy lost the argument, the event would go in at normal priority. The coroutine test would probably still pass then, although it would no longer imitate a repaint.

I want a fixture that owns log and window and has one postRepaint member function, which holds the only UpdateRequest post and a comment on why its priority is low. A free function taking the Recorder would remove the repeated post, but each test would still declare the same two objects. Putting the post into Recorder has the same limit, and it would also mix sending events with noting them. The other event in the first test, QEvent::User + 1, is posted from these tests only once, so I leave it where it is.

Member order matters in the fixture. Recorder takes a reference to the list, so log has to be declared before window. It is then constructed first and destroyed last, exactly as with the two locals today. GoogleTest creates a new fixture object for each test, so neither test can see entries left by the other. Naming the fixture AfterPendingRepaints and switching both tests to TEST_F keeps their full names, so any filter on those names still matches. The members keep the names log and window, so the remaining statements in the test bodies read as before.

The lambdas need a short check. In the first test, the [&] lambdas that append "first" and "second" will reach log through this instead of capturing a local. That is safe because handleEvents runs within the test body, while the fixture is alive. The coroutine lambda captures nothing and receives the list as a parameter, so its frame keeps a reference to the fixture's member, which outlives the task local to the test.

The existing checks already pin the behaviour, so I add none. In the coroutine test, log is {"asked"} once task(log) returns, and {"asked", "repaint", "resumed"} after handleEvents. With the fixture, the same UpdateRequest is posted at the same point and at the same priority, so both values stay the same. In the first test the repaint is still posted before the User + 1 event. That order has to stay, because it means only the priority can put "posted" ahead of "repaint".

@@ -42,10 +42,21 @@
         QCoreApplication::processEvents();
 }
 
-TEST(AfterPendingRepaints, RunsAfterTheRepaintsAndEventsAlreadyWaitingInTheOrderPut) {
-    QStringList log;
-    Recorder window(log);
-    QCoreApplication::postEvent(&window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+// A window whose repaints are noted in `log`, new for each test.
+class AfterPendingRepaints : public ::testing::Test {
+protected:
+    // Asks for a repaint as Qt does for a window: at low priority, behind the other events.
+    void postRepaint() {
+        QCoreApplication::postEvent(&window, new QEvent(QEvent::UpdateRequest),
+                                    Qt::LowEventPriority);
+    }
+
+    QStringList log;  // before `window`, which keeps a reference to it
+    Recorder window{log};
+};
+
+TEST_F(AfterPendingRepaints, RunsAfterTheRepaintsAndEventsAlreadyWaitingInTheOrderPut) {
+    postRepaint();
     QCoreApplication::postEvent(&window, new QEvent(QEvent::Type(QEvent::User + 1)));
     afterPendingRepaints([&] { log << QStringLiteral("first"); });
     afterPendingRepaints([&] { log << QStringLiteral("second"); });
@@ -56,15 +67,13 @@
     EXPECT_EQ(log.size(), 4);
 }
 
-TEST(AfterPendingRepaints, ACoroutineResumesAfterTheRepaint) {
-    QStringList log;
-    Recorder window(log);
+TEST_F(AfterPendingRepaints, ACoroutineResumesAfterTheRepaint) {
     auto task = [](QStringList& log) -> QCoro::Task<void> {
         log << QStringLiteral("asked");
         co_await afterPendingRepaints();
         log << QStringLiteral("resumed");
     };
-    QCoreApplication::postEvent(&window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    postRepaint();
     auto running = task(log);
     EXPECT_EQ(log, (QStringList{"asked"}));
     handleEvents();
